The end-to-end test module has no provider whose rows depend on a parameter, so no test can follow a parameter value from client to SQL there. Offer the members of one category as prSociosCategoria, chosen by an integer CATEGORIA parameter and closed to writes.

MakeEndToEndModules registers three providers: members(), prRubros and prZonas. None of them narrows its rows by a declared parameter. namedList, for example, only marks NOMBRE as required on the declaration it gets from provider. A test can still filter members with a condition in its request, but that is a different path from a parameter, which ProviderDecl declares in params and names in where as ":NAME". The application's modules probably depend on that second path, so the test module should offer it too.

I prefer a separate provider to a where on members(). A fixed condition there would change what every read of prSocios returns, and existing tests rely on those reads. The new declaration reads PR_SOCIOS through the same provider, keyColumn, column and amountColumn helpers, and it carries the key, the name, the category and the fee. It needs no new table or seed row, because the seeded members already have categories. It has no nested payments, since the parameter is what it exists to exercise.

Today a request for prSociosCategoria fails in the catalog with the "No existe el proveedor" error. With the new provider, CATEGORIA = 7 selects the rows of PagingCategory, which are the 45 of PagingRows on a freshly seeded database, and CATEGORIA = 1 selects the TextCategory members instead. A value that no member has, such as 99, gives an empty dataset. A Null value also selects nothing, because an SQL comparison with Null is never true. How a request that omits the parameter is bound still has to be checked.

I register it without write groups. ServerModule then accepts changes through it from no one, so members are still saved through prSocios. Adding it after prZonas keeps the existing providers in their present order. A test should pin down the row count for category 7, check that CATEGORIA equals the requested value in each row, and check that an apply through this provider is refused even for the administrator.

@@ -83,6 +83,20 @@
     return members;
 }
 
+// The members of one category. The category arrives as a parameter bound into the fixed
+// condition, not as a condition of the request, so tests can follow a parameter all the way to
+// the SQL.
+std::shared_ptr<ProviderDecl> membersOfCategory()
+{
+    const QString table = u"PR_SOCIOS"_qs;
+    auto members = provider(u"prSociosCategoria"_qs, table,
+                            {keyColumn(u"SOC_ID"_qs, table), column(u"NOMBRE"_qs, table, ftString, 60),
+                             column(u"CATEGORIA"_qs, table, ftInteger), amountColumn(u"CUOTA"_qs, table)});
+    members->where = u"CATEGORIA = :CATEGORIA"_qs;
+    members->params = {{u"CATEGORIA"_qs, ftInteger}};
+    return members;
+}
+
 // The key is column 0 and NOMBRE column 1, so the required mark below falls on NOMBRE.
 std::shared_ptr<ProviderDecl> namedList(const QString& name, const QString& table, const QString& key)
 {
@@ -125,6 +139,8 @@
     module->addProvider(members(), writers);
     module->addProvider(namedList(u"prRubros"_qs, u"PR_RUBROS"_qs, u"RUBRO_ID"_qs), writers);
     module->addProvider(namedList(u"prZonas"_qs, u"PR_ZONAS"_qs, u"ZONA_ID"_qs), writers);
+    // Without write groups no session may save through it: members are saved through prSocios.
+    module->addProvider(membersOfCategory());
     // The pointer is empty after the move, so providers have to be added before this.
     modules->add(std::move(module));
     return modules;
